The pictures this tool makes for looking at do not say what they show. In `printed_beside_output.png` the printed page and the output page stand side by side with nothing to tell them apart. The pieces of the exported JPEG and the top of the preview are cuts, two of them scaled, whose origin can be read only in the source.

Put a readable caption above each half of the comparison and above `jpg_page.png`, `jpg_top.png`, `jpg_bottom.png` and `preview_top.png`, saying what is shown and, for the cuts, which part. The pictures may grow for this, but their content must not be covered or rescaled.

The tool is run for a person who then opens the saved pictures, so the pictures are its user interface. `printedBesideOutput` draws the rasterised print at the left, leaves a 20 pixel grey gap, and draws the output page on a white paper of the same size at the right. The two halves are meant to look almost the same, which is exactly why an unlabelled pair is awkward. When something is off by a few pixels, the viewer has to go back to the drawing code to learn which half is the printed one.

The JPEG pictures have a related problem. The whole JPEG is scaled to 704 x 1006, the top 2112 x 1000 pixels are scaled to 1056 x 500, and the 2112 x 600 pixels from row 2418 are saved unscaled. The file names give only page, top and bottom. Someone judging line thickness or text sharpness needs to know whether the picture was reduced, because a thin staff line means something different at half size than at full size. `preview_top.png` is likewise a fixed 669 x 1200 cut.

I want the caption in a band of its own above the picture, not painted over it. The top of the page is what several of these pictures exist to show, so text laid over it would hide the very thing being checked. A helper called `captioned` takes a picture and a text, makes a larger RGB32 image, fills it with a dark colour, writes the text in white in the band and draws the picture unscaled below it. The picture's pixels only move down by the height of the band.

The band height comes from the font metrics plus 8 pixels, so it follows whichever font the application uses at a pixel size of 16. The width is the larger of the picture's width and the caption's advance plus 16 pixels. Without that, a long caption would be cut off over a narrow picture. The picture stays at the left edge if the band turns out wider, and the spare area keeps the dark fill.

For the comparison I caption each half before joining them, which keeps each text attached to its own image. The joined width is then the left width, the 20 pixel gap and the right width, instead of twice the printed width plus 20. The halves have the same height because `paper` is made at `printed.size()` and both bands use the same font. With a rasterised page of 827 x 1169, for example, the present lines give a picture of 1674 x 1169. The new lines keep the 1674 as long as both captions fit in 827 pixels, and add one band to the height.

For the JPEG I could write three captions by hand next to the three save calls. The numbers would then exist twice, and a later change to a rectangle could leave a caption telling the wrong thing. A local lambda, `saveCut`, takes the rectangle, the shown size and the file name, and builds the caption from the same values it cuts and scales with. For `jpg_top.png` the present result is a bare 1056 x 500 picture. The new one carries "Exported JPEG of page 1: 2112 x 1000 pixels from (0, 0), shown at 1056 x 500" above those same 1056 x 500 pixels.

The bottom cut now goes through `scaled` as well, with a target equal to its own size of 2112 x 600. Qt returns the image as it is when the size does not change, so this picture is not smoothed. The whole page uses `jpg.rect()` as its rectangle, so its caption reports the real size of the exported file, not an assumed one.

A missing picture needs care. If the export or `pdftoppm` fails, the loaded image is null, and today saving it or anything derived from it produces no file. A helper that always painted a band would turn that failure into a file with a confident caption and nothing under it. So `captioned` hands a null picture back unchanged. In the comparison both halves are then null, the joined height is 0, and there is still no picture to save, as now.

I leave `overview.png` without a caption, because it is a canvas image saved whole and a pixel comparison of it should keep working. The comment at the head should state this distinction, since it explains why some outputs carry a band and others do not. If any script compares the five captioned files pixel by pixel, it would notice the added band; that still has to be checked, though these are probably only looked at.

This is a tool and not a test, so a run under an X server is the natural check. It should confirm that each caption is complete, that the two halves line up at the same height, and that the area below the band in `jpg_bottom.png` equals the cut from the JPEG. A run without `pdftoppm` installed should still leave no comparison picture behind.

@@ -3,9 +3,12 @@
 // the open until page 1 is shown), and photographs the page view of pages 1 and 2 with
 // the handles shown, the preview, the exported JPEG of page 1, page 1 printed into a PDF
 // and rasterised beside the output page, and a new piece's page 1 made after it.
+// The pictures cut, scaled or put together for looking at stand under a caption that says
+// what they show; the screen and the whole canvases are saved as they are.
 // Usage: page_screenshots OUTDIR [LINES]
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/page_view.h"
@@ -20,8 +24,29 @@
 #include "tests/app/app_fixture.h"
 #include "tests/app/screenshot_run.h"
 
+// `picture` at its own size under a band with `caption`; the band is never narrower than
+// its text. A null picture stays null, so that a picture not made is not saved either.
+QImage captioned(const QImage& picture, const QString& caption) {
+    if (picture.isNull()) return picture;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 8;
+    const int width = std::max(picture.width(), metrics.horizontalAdvance(caption) + 16);
+    QImage whole(width, band + picture.height(), QImage::Format_RGB32);
+    whole.fill(QColor(40, 40, 40));
+    QPainter p(&whole);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(8, 0, width - 16, band), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawImage(0, band, picture);
+    p.end();
+    return whole;
+}
+
 // Page 1 printed as the page command prints it, into a PDF (A4, the printer's default
-// margins), rasterised by pdftoppm and set beside the output page, both at 100 dpi.
+// margins), rasterised by pdftoppm and set beside the output page, both at 100 dpi and
+// each under its caption.
 void printedBesideOutput(zelmor::ARAYUZ& w, const QString& out) {
     const QImage& page = w.canvases().baskı_penceresi.image();
     std::unique_ptr<QPrinter> printer = zelmor::makePrinter(QPrinterInfo::defaultPrinter());
@@ -38,17 +63,19 @@
     const QImage scaled =
         page.scaled(static_cast<int>(page.width() * perPixel), static_cast<int>(page.height() * perPixel),
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage both(printed.width() * 2 + 20, printed.height(), QImage::Format_RGB32);
-    both.fill(QColor(120, 120, 120));
-    QPainter p(&both);
-    p.drawImage(0, 0, printed);
     QImage paper(printed.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     {
         QPainter onPaper(&paper);
         onPaper.drawImage(QPointF(-170.1 / 1440.0 * 100, 0), scaled);
     }
-    p.drawImage(printed.width() + 20, 0, paper);
+    const QImage left = captioned(printed, "Page 1 printed into a PDF, at 100 dpi");
+    const QImage right = captioned(paper, "Output page at the printed scale, at 100 dpi");
+    QImage both(left.width() + 20 + right.width(), left.height(), QImage::Format_RGB32);
+    both.fill(QColor(120, 120, 120));
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + 20, 0, right);
     p.end();
     both.save(out + "/printed_beside_output.png");
 }
@@ -94,13 +121,26 @@
                 w.findChild<QPushButton*>("but_JPG")->click();
                 const QImage jpg(QString::fromStdString(program.exportFolder()) + "/hicaz_1.jpg");
                 std::printf("exported JPEG: %d x %d\n", jpg.width(), jpg.height());
-                jpg.scaled(704, 1006, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(out + "/jpg_page.png");
-                jpg.copy(0, 0, 2112, 1000)
-                    .scaled(1056, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(out + "/jpg_top.png");
-                jpg.copy(0, 2418, 2112, 600).save(out + "/jpg_bottom.png");
-                w.canvases().önizleme.image().copy(0, 0, 669, 1200).save(out + "/preview_top.png");
+                // The caption is made of the cut itself, so it tells what was cut.
+                const auto saveCut = [&](const QRect& cut, const QSize& size, const char* name) {
+                    const QString caption =
+                        QString("Exported JPEG of page 1: %1 x %2 pixels from (%3, %4), shown at %5 x %6")
+                            .arg(cut.width())
+                            .arg(cut.height())
+                            .arg(cut.x())
+                            .arg(cut.y())
+                            .arg(size.width())
+                            .arg(size.height());
+                    const QImage shown =
+                        jpg.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    captioned(shown, caption).save(out + name);
+                };
+                saveCut(jpg.rect(), QSize(704, 1006), "/jpg_page.png");
+                saveCut(QRect(0, 0, 2112, 1000), QSize(1056, 500), "/jpg_top.png");
+                saveCut(QRect(0, 2418, 2112, 600), QSize(2112, 600), "/jpg_bottom.png");
+                captioned(w.canvases().önizleme.image().copy(0, 0, 669, 1200),
+                          "Preview: 669 x 1200 pixels from its top left corner")
+                    .save(out + "/preview_top.png");
                 w.canvases().Picture6.image().save(out + "/overview.png");
                 printedBesideOutput(w, out);
                 // A new piece after this one: its own empty page 1.
